The exchange tests begin with every ring index at 0 and move only a few dozen bytes, so no command, block, mode switch or reply ever passes a ring's last slot. On a real link the one-byte indices run past 255 all the time, and a mistake there would garble commands or echoes unnoticed. Please cover text commands, blocks, mode switches and the spaced hex drain with rings that continue from slot 255 to slot 0. Also cover reply rings that hold as much as they can. Existing checks must stay as they are.

The fixture builds a fresh board_double and a pc_link for every test, and the board's memory is value-initialised. Both indices of all three rings are therefore 0 when a test begins. The hex echo test, for example, queues three bytes for the output ring and one for the error ring, which occupy slots 0 to 2 and slot 0. Traffic that small stays at the very bottom of the rings.

The end of a ring is where this arithmetic can go wrong. A ring has 256 slots and its indices are single bytes, so slot 255 has to be followed by slot 0. The rings also lie back to back in the window, with OUT_RING at 0x100 and ERR_RING at 0x200. A reader that forms its index in a wider type and steps to 256 does not fault. It quietly reads the first slot of the next ring, or CMD_HEAD at 0x300 in the case of the error ring.

The ring code probably has tests of its own for single puts and gets. These tests answer a different question, which is whether a whole command, block or mode switch comes out intact, and whether its echo does too. A send goes through the writer and then both drains, so the crossing is worth checking at this level as well.

I could reach the end by sending filler until the indices get there, but that is slow to read and makes each starting position depend on a byte count. Setting the index bytes directly is simpler, because board_double already gives access to any offset through at. A small fixture helper, start_rings_at, writes one value into all six index bytes. Equal head and tail mean an empty ring, so the state it leaves is the one a longer run reaches once everything has been read.

The helper has one restriction. The command writer remembers the head it published last and ends the program if the window gives back another value. Before the first put it has published nothing, so any starting head is accepted. I therefore call the helper first in each test and say why in its comment. For the same reason I do not move the rings between the cases of the existing text table, which share one link.

For text, I start at 254 and send "DI 1\n" with "OK 1" and "bad" waiting. Such a send from index 0 would leave CMD_HEAD at 5, OUT_TAIL at 4 and ERR_TAIL at 3, with no wrap involved. From 254 the indices end at 3, 2 and 1, and each ring has used slots 254 and 255 before going on at 0. The test pins the printed text, the command as the board reads it, and those three indices.

The fullest reply deserves its own test. One slot always stays free, so a ring holds at most 255 bytes. Starting at 100, such a reply fills slots 100 to 255 and then 0 to 98, and both tails must end at 99. I use a repeating alphabet rather than one repeated character, so that a skipped stretch or a changed order shows up as well as a wrong length. Both reply rings are full at once, which also checks that the long output line ends before the error line begins.

For blocks, I start at 255 so that the first byte takes the last slot and the rest begin again at 0. The output reply is 0x00 and 0xff, and the error reply is 0x0a and 0x7f, so the expected lines are "Out: 00ff" and "Err: 0a7f". If the output reader ran on past its ring, it would pick up 0x7f from the error ring's slot 0 and print 007f. The three packet bytes must come back unchanged, with CMD_HEAD at 2.

The spaced hex form is reached by calling drain_reply on a single ring, so its test can check one more thing. I put a byte in the error ring too, start at 255 and drain only link.out. The reply "OK" must print as "4f 4b " behind the prefix and leave OUT_TAIL at 1. ERR_TAIL must still be 255, because that ring was not asked for.

For the mode switch, I start at 254 so that the line feed of "CX\n" is what lands in slot 0, and "CA\n" follows in slots 1 to 3. The board must read back "CX\nCA\n", and CMD_HEAD must be 4. A waiting "hi!" crosses the end of the output ring in the same test and must be printed once, as "hi" is when the rings start at 0.

None of this should need a change to the program. The expected values follow from one-byte index arithmetic and from the echo forms declared for the drain. The existing tests keep their starting position and their checks, since the helper runs only where it is called. No send can stall on a full command ring either, because every command here is a few bytes put into an empty or nearly empty ring. The opening comment should mention the shifted start, because it describes how these tests prepare the rings.

@@ -2,7 +2,8 @@
  * Checks what sending a command, a block or a mode switch puts into the command ring and what it
  * prints of the replies. The reply rings are filled first and the send then runs with standard
  * output captured, because a send prints only what is already waiting and does not stay for a
- * later answer. The command ring is read back afterwards as the board would read it.
+ * later answer. The command ring is read back afterwards as the board would read it. Some tests
+ * start the rings near their last slot, so that the bytes run on from slot 255 to slot 0.
  */
 #include "link/exchange.h"
 
@@ -22,6 +23,15 @@
     // Declared before link, which is made from it: members are initialised in this order.
     board_double board;
     pc_link link = board.link(put_policy::waiting);
+
+    // Leaves all three rings empty with both indices at index, as a longer run would. Only for use
+    // before the first send: the link ends the program when the command head is not the one it
+    // published last.
+    void start_rings_at(std::uint8_t index) {
+        for (std::uint16_t offset :
+             {CMD_HEAD, CMD_TAIL, OUT_HEAD, OUT_TAIL, ERR_HEAD, ERR_TAIL})
+            board.at(offset) = index;
+    }
 
     template <typename Send> std::string shown_by(Send send) {
         CaptureStdout();
@@ -56,12 +66,47 @@
     }
 }
 
+TEST_F(exchange_test, text_command_and_replies_run_on_from_the_last_slot_to_the_first) {
+    start_rings_at(254);
+    board.answer_out("OK 1");
+    board.answer_err("bad");
+    EXPECT_EQ(shown_by([&] { send_command(link, "DI 1\n"); }), "Out: OK 1\nErr: bad\n");
+    EXPECT_EQ(board.take_commands(), "DI 1\n");
+    EXPECT_EQ(board.at(CMD_HEAD), 3);
+    EXPECT_EQ(board.at(OUT_TAIL), 2);
+    EXPECT_EQ(board.at(ERR_TAIL), 1);
+}
+
+TEST_F(exchange_test, full_reply_rings_are_shown_whole) {
+    // One slot always stays free, so 255 bytes are the most a ring holds.
+    std::string full;
+    for (int i = 0; i < 255; ++i)
+        full += static_cast<char>('a' + i % 26);
+    start_rings_at(100);
+    board.answer_out(full);
+    board.answer_err(full);
+    EXPECT_EQ(shown_by([&] { send_command(link, "ST\n"); }),
+              "Out: " + full + "\nErr: " + full + "\n");
+    EXPECT_EQ(board.at(OUT_TAIL), 99);
+    EXPECT_EQ(board.at(ERR_TAIL), 99);
+}
+
 TEST_F(exchange_test, hex_echo_writes_two_digits_per_byte_on_one_line) {
     board.answer_out(std::string("\x00\x0a\xff", 3));
     board.answer_err("\x7f");
     const std::uint8_t packet[] = {0xd9, 0x00};
     EXPECT_EQ(shown_by([&] { send_block(link, 2, packet); }), "Out: 000aff\nErr: 7f\n");
     EXPECT_EQ(board.take_commands(), std::string("\xd9\x00", 2));
+}
+
+TEST_F(exchange_test, block_and_hex_echo_run_on_from_the_last_slot_to_the_first) {
+    start_rings_at(255);
+    board.answer_out(std::string("\x00\xff", 2));
+    board.answer_err("\x0a\x7f");
+    const std::uint8_t packet[] = {0xd9, 0x00, 0x0a};
+    EXPECT_EQ(shown_by([&] { send_block(link, 3, packet); }), "Out: 00ff\nErr: 0a7f\n");
+    EXPECT_EQ(board.take_commands(), std::string("\xd9\x00\x0a", 3));
+    EXPECT_EQ(board.at(CMD_HEAD), 2);
 }
 
 TEST_F(exchange_test, empty_block_puts_nothing_and_still_drains_both_rings) {
@@ -77,6 +122,16 @@
               "Out: 4f 4b \n");
 }
 
+TEST_F(exchange_test, spaced_hex_drain_over_the_last_slot_leaves_the_other_ring_alone) {
+    start_rings_at(255);
+    board.answer_out("OK");
+    board.answer_err("E");
+    EXPECT_EQ(shown_by([&] { drain_reply(link.out, "Out: ", echo_form::hex_spaced); }),
+              "Out: 4f 4b \n");
+    EXPECT_EQ(board.at(OUT_TAIL), 1);
+    EXPECT_EQ(board.at(ERR_TAIL), 255);
+}
+
 TEST_F(exchange_test, binary_mode_switch_sends_cx_and_ca) {
     board.answer_out("hi");
     // Two switches but one line: a reply is consumed when it is printed, and a drain that finds
@@ -89,6 +144,19 @@
     EXPECT_EQ(board.take_commands(), "CX\nCA\n");
 }
 
+TEST_F(exchange_test, binary_mode_switches_run_on_from_the_last_slot_to_the_first) {
+    // The line feed of the first switch is the byte that lands in slot 0.
+    start_rings_at(254);
+    board.answer_out("hi!");
+    EXPECT_EQ(shown_by([&] {
+                  set_binary_mode(link, 1);
+                  set_binary_mode(link, 0);
+              }),
+              "Out: hi!\n");
+    EXPECT_EQ(board.take_commands(), "CX\nCA\n");
+    EXPECT_EQ(board.at(CMD_HEAD), 4);
+}
+
 TEST_F(exchange_test, an_answer_that_arrives_after_the_drain_is_shown_by_the_next_send) {
     EXPECT_EQ(shown_by([&] { send_command(link, "ST\n"); }), "");
     board.answer_out("late");
